The menu command tests resolve relative paths only against M0, the group each test starts with. A title can make another group the default, and nothing checks that the commands then follow it. Add coverage for a default group other than M0: creating, querying, showing and deleting items, and building the window menu bar from a named group. Cover `.`, `..`, doubled slashes and absolute paths from such a group too. A default group that does not exist should report a missing parent. No test may leave its default group behind for the next one.

The fixture's `SetUp` builds an unnamed root with one group, M0, and the tests name their items relative to it. The group that relative names start from is not a constant, though. It is the character array `menuGroupPath`, declared in the object tree header, which starts as "M0" and which scripts can read and partly write through system variables. The tests leave it at its starting value, so a command that had "M0" built in would pass them just as well as one that reads the array.

That is the gap I want to close. With the default at M0, a correct lookup and a hard-coded one give the same node for a name like `open`. They only differ when the default is some other group, so the tests need a convenient way to choose one.

I add a fixture helper, `useMenuGroup`, which copies a path into `menuGroupPath` and terminates it. `std::string::copy` is limited to one byte less than the array, so the terminating zero always has room, and no new include is needed. Setting the array directly is better here than going through a script assignment to a system variable. An assignment would bring the variable code into these tests, and a failure there would look like a menu failure.

The array is global, so a changed value would outlive the test that set it. I could restore it at the end of each test, but a failing `ASSERT_EQ` returns early and would skip that line. The fixture therefore saves the value in `startMenuGroup` and `TearDown` puts it back. The save comes directly after `ScriptFixture::SetUp()`, ahead of the `ASSERT_EQ` on `attachMenuRootRecords`. If that assertion fails, `TearDown` still runs, and it must not write an empty string over the starting group.

The main new test puts an item named `open` in M0 with command id 1, then makes `M0/file` the default. At that point `open` must not exist, because the file group is still empty. Creating `open` again with command id 2 must make a second node, `M0/file/open`, and leave the first alone. Using the same name in both places is deliberate: if a command resolved against the wrong group, it would still find an item, but with the wrong id.

The path table in that test then reads command ids through several spellings. From `M0/file`, plain `open`, `./open` and `..//file/open` give 2, while `../open`, `:M0/open`, `:/M0/open` and `:M0/file/../open` give 1. If only the query ignored the default and used M0 instead, plain `open` would give 1, so the first row alone exposes that mistake. These expectations follow from the documented rules of `resolvePath`: dot components and runs of slashes fold, and a leading colon makes the path absolute. I take it that the menu commands go through that function, which is probably so, since they share its convention of a trailing slash for groups.

Deletion uses the same pair of items. Deleting `open` from `M0/file` has to remove the inner node and keep `M0/open`, and deleting `../open` then removes the outer one. Checking both nodes after the first deletion matters, because the return value is no help: the command probably returns 0 for a missing path as well.

Showing a popup gets its own test with a group `sub` in both places. The item in `M0/sub` has command id 4 and the one in `M0/file/sub` has 3. The outer pair is created through absolute paths while the default is already `M0/file`, so creation by absolute path is exercised too. After `takeMenuShowRequest`, menu 1 of the popup set must hold a single entry with command id 3. I do not change the default between the show command and taking its request. Whether the path is resolved at the first step or the second is not stated in the headers, so a test should not fix it.

The window menu bar is built by `attachWindowMenu` and not by a menu command, so I extend its own test. With `M0/bar` as the default, `file/` names the group that holds Open, and the bar should have one menu with three entries: command 5, the separator and 30001. The name `bar/`, which worked from M0, must now fail with -1 and message 101250, since there is no group `bar` inside `M0/bar`. I call `resetReports` before that call because `firstMessage` gives the first report, and the earlier failure for `nothing/` has already left the same number there.

The last case is a default group that does not exist. With `M0/nogroup` as the default, creating `x` needs the same parent as `nogroup/x` does from M0, so it must return -1, report 100230 and set `stopFlag`. It belongs after the existing loop over failures, since its arguments are ordinary and only the default group differs. The existing checks stay as they are, and the production code needs no change.

@@ -29,6 +29,7 @@
     void SetUp() override
     {
         ScriptFixture::SetUp();
+        startMenuGroup = menuGroupPath;
         menuRoot = createRootNode("");
         ObjectNode* m0 = createChild(menuRoot, "M0", 2, objectGroup, 0);
         ASSERT_EQ(attachMenuRootRecords(menuRoot, m0), 0);
@@ -36,6 +37,7 @@
     }
     void TearDown() override
     {
+        useMenuGroup(startMenuGroup);
         releaseMenuSets();
         destroyMenus();
         deleteGroup(menuRoot);
@@ -78,6 +80,14 @@
         return getStringElement(1002, 0);
     }
     ObjectNode* node(const char* path, int mode = findAny) { return findNode(menuRoot, path, mode); }
+    // Makes path the group that relative names resolve against. TearDown puts the starting group
+    // back, also after a failed assertion.
+    void useMenuGroup(const std::string& path)
+    {
+        size_t n = path.copy(menuGroupPath, sizeof menuGroupPath - 1);
+        menuGroupPath[n] = 0;
+    }
+    std::string startMenuGroup;
 };
 
 TEST_F(MenuCommandsTest, ItemsAreCreatedChangedAndQueried)
@@ -162,6 +172,11 @@
         EXPECT_EQ(stopFlag.load(), 1);
         EXPECT_EQ(node("M0/x"), nullptr);
     }
+    // A default group that does not exist is a missing parent too.
+    useMenuGroup("M0/nogroup");
+    EXPECT_EQ(item("x", "X", 1), -1);
+    EXPECT_EQ(firstMessage(), 100230);
+    EXPECT_EQ(stopFlag.load(), 1);
 }
 
 TEST_F(MenuCommandsTest, DeleteRemovesAGroupWithItsItemsAndIgnoresMissingOnes)
@@ -181,6 +196,51 @@
     EXPECT_EQ(node("M0")->childCount, 0);
     EXPECT_EQ(firstMessage(), 0);
     EXPECT_EQ(objectIndexCheck(node("M0")), 0);
+}
+
+TEST_F(MenuCommandsTest, RelativePathsStartAtTheDefaultMenuGroup)
+{
+    // M0 and its group file each get an item named open; the command ids tell them apart.
+    ASSERT_EQ(item("file/", "File", 1), 0);
+    ASSERT_EQ(item("open", "Outer", 2, {intArg(6, 1)}), 0);
+    useMenuGroup("M0/file");
+    EXPECT_EQ(queryInt("open", 3), 0);
+    ASSERT_EQ(item("open", "Inner", 1, {intArg(6, 2)}), 0);
+    EXPECT_NE(node("M0/file/open"), nullptr);
+
+    struct Case {
+        const char* path;
+        int64_t commandId;
+    };
+    const Case cases[] = {
+        {"open", 2},    {"./open", 2},    {"..//file/open", 2},    {"../open", 1},
+        {":M0/open", 1}, {":/M0/open", 1}, {":M0/file/../open", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(queryInt(c.path, 8), c.commandId) << c.path;
+
+    // Deleting the inner item keeps the outer one of the same name.
+    EXPECT_EQ(run(slotMenuDelete, {textArg(0, "open")}), 0);
+    EXPECT_EQ(node("M0/file/open"), nullptr);
+    EXPECT_NE(node("M0/open"), nullptr);
+    EXPECT_EQ(run(slotMenuDelete, {textArg(0, "../open")}), 0);
+    EXPECT_EQ(node("M0/open"), nullptr);
+}
+
+TEST_F(MenuCommandsTest, ShowTakesItsGroupFromTheDefaultMenuGroup)
+{
+    ASSERT_EQ(item("file/", "File", 1), 0);
+    useMenuGroup("M0/file");
+    ASSERT_EQ(item("sub/", "Inner", 1), 0);
+    ASSERT_EQ(item("sub/x", "X", 1, {intArg(6, 3)}), 0);
+    ASSERT_EQ(item(":M0/sub/", "Outer", 2), 0);
+    ASSERT_EQ(item(":M0/sub/x", "X", 1, {intArg(6, 4)}), 0);
+    EXPECT_EQ(run(slotMenuShow, {textArg(0, "sub/"), intArg(1, 1)}), 0);
+    takeMenuShowRequest();
+    const MenuSet& set = menuSets[menuSetPopup];
+    ASSERT_EQ(set.menus.size(), 2u);
+    ASSERT_EQ(set.menus[1].entries.size(), 1u);
+    EXPECT_EQ(set.menus[1].entries[0].commandId, 3);
 }
 
 TEST_F(MenuCommandsTest, ShowBuildsThePopupFromVisibleItemsAndRequestsIt)
@@ -262,6 +322,16 @@
     EXPECT_EQ(firstMessage(), 0);
     EXPECT_EQ(attachWindowMenu("nothing/"), -1);
     EXPECT_EQ(firstMessage(), 101250);
+
+    // The name is relative to the default menu group: file/ is found inside bar, bar/ is not.
+    useMenuGroup("M0/bar");
+    ASSERT_EQ(attachWindowMenu("file/"), 0);
+    ASSERT_EQ(set.menus.size(), 1u);
+    ASSERT_EQ(set.menus[0].entries.size(), 3u);
+    EXPECT_EQ(set.menus[0].entries[0].commandId, 5);
+    resetReports();
+    EXPECT_EQ(attachWindowMenu("bar/"), -1);
+    EXPECT_EQ(firstMessage(), 101250);
 }
 
 TEST_F(MenuCommandsTest, ASetHoldsAtMost128Menus)
